When a song is refused because it played recently, the message always tells the patron to wait the full configured window, even if the window is nearly over. Show the minutes actually left, with "minuto" in the singular for one, so people know when to ask again.

The played-recently rule in validar_pedido asks the database a yes-or-no question: whether a play of the song satisfies JUGADA_RECIENTE. The result is only the boolean reciente, so the message has no better number to show than minutos, the length of the whole window. With a window of 90 minutes and a play 80 minutes old, the patron reads "espera 90 minutos", although a request 10 minutes later would get past this rule. The engine calls validar_pedido for requests, so this text probably reaches people at the jukebox.

The age of the newest play that counts is what is missing. I replace the EXISTS query with one that takes MAX(played_at) under the same condition and the same bound values, and returns that play's age in seconds. Keeping JUGADA_RECIENTE and limite_reciente means that the setting for background plays still decides which plays count. I compute the age in SQL rather than with reloj, because the stamps are local time text and the database already computes the limit; a second clock could disagree with the rule.

The remaining time is rounded up to whole minutes, so the advice is never too short. A play 80 minutes and 30 seconds old leaves 570 seconds, which gives "espera 10 minutos", and a play from this very second still gives "espera 90 minutos", as today. With less than a minute left the text is "espera 1 minuto", and cantidad handles the singular. When no play counts, MAX gives NULL, and that has to mean no refusal. Any play that does count is younger than the window, so its wait is at least 1 and cannot be mistaken for that case.

A stamp in the future, for instance after the clock is set back, gives a wait longer than the window, which is how long the rule really refuses the song. Tests should pin down a fresh play, one partway through the window, one in its last minute and one past it. A further case should have a newer background play that does not count, so that the older counted play sets the wait.

@@ -76,6 +76,21 @@
     return {QStringLiteral("-%1 minutes").arg(minutos), con_ambiental ? 1 : 0};
 }
 
+// Minutes until the played-recently rule admits the song again, 0 when it does now. The newest
+// play that counts decides, and a started minute counts whole: with 90, a play 80.5 minutes old
+// leaves 10.
+qint64 minutos_de_espera(qint64 song_id, int minutos)
+{
+    // The song id is bound first because its placeholder stands before the two of JUGADA_RECIENTE.
+    const QVariant edad = get_db().scalar(
+        QStringLiteral("SELECT strftime('%s', 'now', 'localtime') - strftime('%s', MAX(played_at)) "
+                       "FROM plays WHERE song_id = ? AND ") +
+            JUGADA_RECIENTE,
+        Params{song_id} + limite_reciente(minutos));
+    // MAX over no rows is NULL, and so is the age.
+    return edad.isNull() ? 0 : (60LL * minutos - edad.toLongLong() + 59) / 60;
+}
+
 // Reads the first column alone, so the query must select the id there.
 std::vector<qint64> ids(const QString& sql, const Params& params)
 {
@@ -157,14 +172,10 @@
 
     const int minutos = minutos_sin_repetir();
     if (minutos > 0) {
-        // The song id is bound first because its placeholder stands before the two of
-        // JUGADA_RECIENTE.
-        const bool reciente = db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM plays WHERE song_id = ? AND ") +
-                                        JUGADA_RECIENTE + QLatin1Char(')'),
-                                    Params{song.id} + limite_reciente(minutos), 0)
-                                  .toInt() != 0;
-        if (reciente)
-            throw QueueError(QStringLiteral("Esa cancion sono hace poco, espera %1 minutos").arg(minutos));
+        const qint64 espera = minutos_de_espera(song.id, minutos);
+        if (espera > 0)
+            throw QueueError(QStringLiteral("Esa cancion sono hace poco, espera %1")
+                                 .arg(cantidad(espera, QStringLiteral("minuto"), QStringLiteral("minutos"))));
     }
 
     // 0 or less turns the cap off. The count covers both bands, so an artist's VIP entries use up
